CommandCore can carry out several requests together: the switches among them are meant to become one step, and a pulse in between gets a step of its own. These tests send their requests one at a time, so that behaviour could break here unnoticed, for example by switching the board once per request. Please cover it: the final output states and the number of steps and transfers, a pulse among switches, the cancelling of a pending pulse return, the source a joint step carries, and the answer when Data.dat cannot be saved. The existing checks stay as they are.

The command core has two ways in. One request goes through `execute`, and a list of requests goes through `executeTogether`, which takes the commands, one source and a callback for the replies. The tests around the places I want to touch use only the first way: they call `run(...)` or `core.execute(...)` with one command. The second way has its own rules about grouping, and those rules are where a regression would hurt, because each extra step is another save and another switching of the board.

The contract, as I know it from the core's interface, is this. Every set, toggle, all and scene in the list joins one step, a later word for an output replaces an earlier one, and a toggle reads the states that the earlier commands asked for. Any other request, such as a pulse, ends the step so far and is carried out alone in its place. I want one check for each part of that, and I want to reuse the existing tests where they already state the matching rule for single requests.

First I need a small helper, because `executeTogether` returns nothing and reports through its callback. `runTogether` takes the core, the commands and a source that defaults to `Source::CommandLine`, and it returns the reasons of the replies that are not done. An empty vector then means that nothing went wrong, and a failing comparison prints the reason. I make it a free function next to `CountingWindow` rather than a fixture method, because the tests of groups and scenes build their own `CoreOnBoard` and need it too.

I deliberately do not count replies. The interface says that each reply goes to the callback, but it does not spell out whether a joint step gives one reply or one per command. A check of that number would pin a detail I would only be guessing at. The helper also keeps a reference to a local vector, which is fine as long as no command waits for an interlock's dead time. None of the new cases defines an interlock, and the helper's comment states that condition.

The main test is a table over commands sent together, each case on a fresh board with every output on. It counts the listener's calls and the transfers, expects one of each, and compares the latched outputs among 1 to 6. The final states alone would not be enough: commands sent one after another could often end in the same picture. The counts are what show that the board was switched once.

Take the case `AllCommand{false}`, then output 2 on, then a toggle of output 3. By the contract, the toggle sees output 3 as already asked off and turns it on, so the expected outputs are 2 and 3. If the toggle read the engine's present state instead, it would find output 3 on and ask for off, leaving only output 2. If each command were its own step, the outputs would still be 2 and 3, but there would be three steps instead of one. The case catches both mistakes.

The scene case works in the same way. The scene switches output 5 on and output 1 off, and the toggle of output 1 after it must turn that output back on, which gives outputs 1 and 5. The group case starts from everything asked off and toggles the group of outputs 3 and 4, which must come on. I avoid a group whose members are asked to be in different states, because the rule for a mixed group is not something I want to assume here. The remaining case sets output 1 off and later on again, with output 2 going off between them, so that there is still a real change to transfer.

A pulse in the middle needs a test of its own, because there the answer is several steps. With output 1 off, output 2 toggled, output 3 pulsed and output 4 toggled, I expect three steps. The first switches outputs 1 and 2 off, the second switches output 3 off, and the third switches output 4 off. Comparing `change.switched` for each step fixes the order as well as the number, so a pulse moved to the end of the list would fail. After 50 ms only output 3 is back on.

The pulse tests already say that any other change of the pulsed output cancels its return, but they try this with single requests. I add one round after the loop. Output 7 is pulsed, then a joint step toggles output 9 and sets output 7 off. Setting it off is the useful choice: the output is already off, so its level stays 0 after 150 ms only if the return really was cancelled. Setting it on would give level 1 either way and would rely on the `pending` check alone.

For the source, the present test expects three entries: the MQTT node, the command line and the pulse's return. I send a toggle and a set together with `Source::rule("Звонок")` and expect one more entry with that source. One entry, not two, again shows a single step. A rule's source is a sensible choice, because the switches of a rule's actions are documented as one step with the source of that rule.

The failed save needs care about order. The existing checks expect three failures and output 1 off, so the joint step comes after them and before the final get. It switches outputs 1 and 2 on, and the failure count must go from 3 to 4, since one step makes one save. At least one reply must be other than done, and each such reply must say that Data.dat is not saved. The outputs must still have switched, so outputs 1 and 2 are latched on and output 3 stays off.

Nothing outside the tests has to change, and no existing expectation is loosened: the list of sources only grows by its last entry. I considered running every existing case a second time through the joint way, but that would repeat single-command behaviour and still say little about grouping. A few cases that mix commands say more and read more easily. I have not run any of this yet, so the suite still has to confirm these expectations.

@@ -21,6 +21,17 @@
     void showWindow() override { ++shown; }
     int shown = 0;
 };
+
+// The commands carried out together: the reason of each reply that is not
+// done, so nothing when all went well. For commands that wait for no dead time.
+std::vector<std::string> runTogether(CommandCore& core, const std::vector<Command>& commands,
+                                     const Source& source = Source::CommandLine) {
+    std::vector<std::string> failures;
+    core.executeTogether(commands, source, [&](const Reply& reply) {
+        if (!reply.done()) failures.push_back(reply.reason);
+    });
+    return failures;
+}
 
 class CommandCoreTest : public ::testing::Test, protected test::CoreOnBoard {
 protected:
@@ -117,6 +128,11 @@
         EXPECT_EQ(port.board.outputLevel(7), level) << formatRequest(change);
         run(AllCommand{true});
     }
+    run(PulseCommand{7, 50});
+    EXPECT_EQ(runTogether(core, {ToggleCommand{9}, SetCommand{{{7, Switch::Off}}}}), std::vector<std::string>{});
+    EXPECT_FALSE(pulses.pending(7));
+    timers.advance(150ms);
+    EXPECT_EQ(port.board.outputLevel(7), 0) << "changed together with another output";
 }
 
 // A request whose output waits for an interlock's dead time is answered
@@ -158,6 +174,22 @@
     }
 }
 
+// A pulse among switches ends their step and takes one of its own, in its
+// place; the switches after it make the next.
+TEST_F(CommandCoreTest, APulseAmongSwitchesCarriedOutTogetherIsAStepOfItsOwn) {
+    using Step = std::vector<Switched>;
+    std::vector<Step> steps;
+    engine.addListener([&](const OutputChange& change) { steps.push_back(change.switched); });
+    const std::uint64_t before = transfers();
+    const std::vector<Command> commands = {SetCommand{{{1, Switch::Off}}}, ToggleCommand{2}, PulseCommand{3, 50},
+                                           ToggleCommand{4}};
+    EXPECT_EQ(runTogether(core, commands), std::vector<std::string>{});
+    EXPECT_EQ(steps, (std::vector<Step>{Step{{1, false}, {2, false}}, Step{{3, false}}, Step{{4, false}}}));
+    EXPECT_EQ(transfers(), before + 3);
+    timers.advance(50ms);
+    EXPECT_EQ(latchedOnOf({1, 2, 3, 4}), (std::vector<int>{3}));
+}
+
 TEST_F(CommandCoreTest, PendingReturnsComeBackTogetherBeforeTheExit) {
     run(PulseCommand{7, 600000});
     run(PulseCommand{9, 600000});
@@ -176,7 +208,9 @@
     core.execute({ToggleCommand{3}, Source::mqtt("garage")});
     core.execute({PulseCommand{4, 50}, Source::CommandLine});
     timers.advance(50ms);
-    EXPECT_EQ(heard, (std::vector<Source>{Source::mqtt("garage"), Source::CommandLine, Source::Pulse}));
+    runTogether(core, {ToggleCommand{5}, SetCommand{{{6, Switch::Off}}}}, Source::rule("Звонок"));  // one step
+    EXPECT_EQ(heard, (std::vector<Source>{Source::mqtt("garage"), Source::CommandLine, Source::Pulse,
+                                          Source::rule("Звонок")}));
 }
 
 // A change whose save fails is carried out on the outputs but answered as
@@ -192,6 +226,12 @@
     }
     EXPECT_EQ(engine.figures().saveFailures, 3u);
     EXPECT_FALSE(latchedOn(1));
+    // Switches carried out together are one save, so one failure more.
+    const std::vector<std::string> failures = runTogether(core, {SetCommand{{{1, Switch::On}}}, ToggleCommand{2}});
+    EXPECT_FALSE(failures.empty());
+    for (const std::string& why : failures) EXPECT_TRUE(test::contains(why, "Data.dat не сохранён"));
+    EXPECT_EQ(engine.figures().saveFailures, 4u);
+    EXPECT_EQ(latchedOnOf({1, 2, 3}), (std::vector<int>{1, 2}));
     EXPECT_TRUE(run(GetCommand{{1}}).done());
 }
 
@@ -253,6 +293,37 @@
     }
 }
 
+// Switches carried out together are one step: a later word for an output
+// replaces an earlier one, and a toggle reads what the earlier ones asked
+// for. Each case starts with every output on.
+TEST(CommandCoreRules, SwitchesCarriedOutTogetherAreOneStep) {
+    struct Case {
+        const char* what;
+        std::vector<Command> commands;
+        Outputs onAfter;  // of 1..6
+    };
+    const std::vector<Case> cases = {
+        {"a later word",
+         {SetCommand{{{1, Switch::Off}}}, SetCommand{{{2, Switch::Off}}}, SetCommand{{{1, Switch::On}}}},
+         {1, 3, 4, 5, 6}},
+        {"a toggle", {AllCommand{false}, SetCommand{{{2, Switch::On}}}, ToggleCommand{3}}, {2, 3}},
+        {"a scene", {AllCommand{false}, SceneCommand{"Вечер"}, ToggleCommand{1}}, {1, 5}},
+        {"a group", {AllCommand{false}, ToggleCommand{Target::ofGroup("Двор")}}, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CoreOnBoard board;
+        board.useRules("[Group Двор]\nOutputs=3-4\n[Scene Вечер]\nOn=5\nOff=1\n");
+        int steps = 0;
+        board.engine.addListener([&](const OutputChange&) { ++steps; });
+        const auto before = board.transfers();
+        EXPECT_EQ(runTogether(board.core, c.commands), std::vector<std::string>{});
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(board.transfers(), before + 1);
+        EXPECT_EQ(board.latchedOnOf({1, 2, 3, 4, 5, 6}), c.onAfter);
+    }
+}
+
 // config.ini's text, the choice as it is written back (or the refusal's
 // start), and whether outputs 5 ("Насос"), 6 ("Вывод 6") and 41 (blank) are in.
 struct ChoiceCase {
